`CoucheQml::evenement` refills the scene's `etat` after the provider has been told about the event. A provider is script, so it can read `etat` or send another event on it while it is being called. Today it finds the state from before the event, and whatever a nested event stores there is overwritten when the outer one finishes, so counters and unlocks are lost.

Script run by the provider should see the state the event produced, and a nested event's changes should survive. With no provider, or one that never touches `etat`, the scene should get what it gets now.

Today `evenement` reads the scene's object into a local `succes::Etat e`, hands `e` and the provider to `couche::evenement`, and calls `js::remplacer` on `etat` once that function has returned with `garder` set. The layer documents its own order: first the achievements' step on `e`, then unlocks, progress and changed records told to the provider. So all the provider calls fall between the moment the new state exists in C++ and the moment the scene's object receives it.

That gap matters because the provider is a script value. Nothing stops its unlock operation from looking at the same `etat`, or from calling `evenement` again with it, for example to count an achievement-related event of its own. The guards around a provider deal with exceptions, but they do not change what the script finds in `etat` while it runs.

Take a state where `paires` is 10 and a pair event that also unlocks something, so that the provider gets called. The local `e` has 11, but `etat.paires` still reads 10. If the provider sends another pair event from inside that call, the nested `evenement` reads 10, computes 11 and writes 11 into the object. The outer call then resumes and writes its own 11 over it. Two pairs were played and one is counted. The nested call also starts from a state without the new unlock, so it can grant that unlock again and call the provider again, which could recurse without end.

With the new lines the same sequence goes differently. The outer step brings its copy to 11, and before the provider's operation runs, 11 and the new unlock are written into `etat`. The nested event reads 11, stores 12, and finds the unlock already there. When the outer call ends, it sees that its state was already written and leaves the object alone, so `etat.paires` ends at 12.

The hard part is running code between the layer's step and its first provider call, because both happen inside one `couche::evenement` call. The layer only reaches the provider through `couche::Port`, so a small port that wraps the real one is the natural hook. `PortSuivi` forwards its three operations unchanged and first calls `poserSiChange` on the tracked state. I put that in `a` and `texte` as well as `appeler`, since looking up a property can run a script getter, which could read `etat` just as a method can.

I considered two alternatives. One is to run the step with a null provider, write the state, and then send the unlocks and progress from here using the result. That would duplicate the layer's sending rules in this class, and `Resultat` does not carry the changed records, so those posts would have to be worked out again. The other is to record the provider calls and replay them afterwards, but the layer would then receive invented answers. The wrapper keeps real calls and real answers, in the layer's own order.

Writing early means deciding before `garder` is known. `EtatSuivi` keeps the state as first read in `avant` and compares it with `courant`, so a look at the provider made before the step writes nothing, and an event that changes nothing leaves the object alone. `garder` is documented as saying whether the state changed, so the two tests should agree. It still has to be checked that the layer finishes changing the state before its first provider call, because anything changed after the early write would not be written again. The header's description of the order says that it does.

`poser` sets its flag before it writes and does nothing on later calls. That single write is what protects the nested event: a second write at the end would restore the outer copy and lose the nested one. When the provider is never looked at after the step, the final `if (r.garder) suivi.poser()` does the write exactly where it is done today, through the same `remplacer`, so the scene's references to `etat` stay valid.

A missing provider needs care. `fournisseur` gives a null pointer for a value that is not an object, and the layer accepts a null port as "no provider". Passing the wrapper in that case would make the layer believe there is one, so `evenement` passes null whenever the real port is null. The real port also has to outlive the wrapper's use of it, so it becomes a local `port` instead of a temporary inside the call.

A test should use a script provider whose unlock operation records `etat.stats.paires`, assuming that is how the written state names the counters, and expect the value from after the event. A second one should send one nested pair event from that operation, with a flag so that it happens once, and expect both pairs in the final state. Two further cases pin what must not move: a null provider still gets `etat` refilled in place, and an event with `garder` false leaves the object untouched. The returned map is still built from the outer event's own result, so `nouveaux` and `progres` do not include what the nested event earned.

@@ -3,7 +3,8 @@
  * the spot for the provider value the scene passes. Numbers from script are floored and clamped
  * before they reach the layer. Structured inputs are converted to JSON and read by the core
  * parsers. evenement is the only method that writes back into a script object: it refills `etat`
- * in place when the layer's result says to keep the new state.
+ * in place, once, when the event changes the state. This is done before the provider is told of the
+ * event, so script that the provider runs reads the new state and may send events of its own.
  */
 #include "plateforme/qml/couche_qml.h"
 
@@ -15,8 +16,30 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The state during one event step: the scene's object and the copy the layer works on.
+struct EtatSuivi {
+    const QObject* face;
+    QJSValue scene;
+    succes::Etat avant = js::etatSucces(scene);
+    succes::Etat courant = avant;
+    bool pose = false;
+
+    // Refills the scene's object from the layer's copy, the first time only: a later write would
+    // undo what an event sent by the provider has stored there since.
+    void poser() {
+        if (pose) return;
+        pose = true;
+        js::remplacer(scene, js::depuisTexte(face, succes::ecrire(courant)));
+    }
+    void poserSiChange() {
+        if (!(courant == avant)) poser();
+    }
+};
 
 // A number from the scene as a whole number; anything not finite is 0.
 qint64 entier(double x) {
@@ -26,6 +49,31 @@
     // fits in qint64; e.g. 3.7 gives 3, -0.5 gives -1 and 1e20 gives 9e15.
     return qint64(std::clamp(std::floor(x), -9.0e15, 9.0e15));
 }
+
+// The provider during an event step. Any look at it may run script, so a changed state is handed
+// to the scene first.
+class PortSuivi final : public couche::Port {
+public:
+    PortSuivi(couche::Port* port, EtatSuivi& etat) : m_port(port), m_etat(etat) {}
+
+    bool a(const QString& operation) const override {
+        m_etat.poserSiChange();
+        return m_port->a(operation);
+    }
+    std::optional<QString> texte(const QString& nom) const override {
+        m_etat.poserSiChange();
+        return m_port->texte(nom);
+    }
+    std::optional<QVariant> appeler(const QString& operation,
+                                    const QVariantList& arguments) override {
+        m_etat.poserSiChange();
+        return m_port->appeler(operation, arguments);
+    }
+
+private:
+    couche::Port* m_port;
+    EtatSuivi& m_etat;
+};
 
 } // namespace
 
@@ -60,15 +108,20 @@
 
 QVariantMap CoucheQml::evenement(QJSValue etat, const QVariant& ev, const QJSValue& f,
                                  double date) const {
-    succes::Etat e = js::etatSucces(etat);
+    EtatSuivi suivi{this, etat};
     const std::optional<evenements::Evenement> lu = evenementDe(ev);
+    const std::unique_ptr<PortJs> port = fournisseur(f);
+    PortSuivi portSuivi(port.get(), suivi);
+    // Without a provider the layer must still get a null port.
+    couche::Port* const p = port ? &portSuivi : nullptr;
     // An event that evenementDe cannot read is still passed on, as an empty JSON object, to the
     // layer's other overload.
-    const couche::Resultat r = lu ? couche::evenement(e, *lu, fournisseur(f).get(), date)
-                                  : couche::evenement(e, QJsonObject(), fournisseur(f).get(), date);
+    const couche::Resultat r = lu ? couche::evenement(suivi.courant, *lu, p, date)
+                                  : couche::evenement(suivi.courant, QJsonObject(), p, date);
     // The state object is emptied and refilled rather than reassigned, so the scene's references
-    // to `etat` see the new state; when garder is false the scene's object is left as it was.
-    if (r.garder) js::remplacer(etat, js::depuisTexte(this, succes::ecrire(e)));
+    // to `etat` see the new state. This does nothing when the provider's turn already did it;
+    // when the state did not change the scene's object is left as it was.
+    if (r.garder) suivi.poser();
     QVariantMap m = js::resultatSucces(r);
     m.insert(QStringLiteral("garder"), r.garder);
     return m;
